The tuple and box-iterator tests state expected components in two ways. Some wrap both sides in std::vector<int>, which buries the numbers in boilerplate. Others compare intn values directly, so they depend on the tuple's own operator== and probably fail with a raw byte dump. The empty-box loop labels a failure with the first extent alone, which does not identify the box, and the scalar arithmetic chain on a tuple is checked only at its ends. Please make these expectations short and uniform, with failures that show readable components. Keep every existing check at least as strict.

These tests keep asking one question: does this tuple hold exactly these ints, in this order? The file answers it in two different styles, and each has a cost. I want one short form that keeps the strictness of the better style and gives readable output when it fails.

The first style copies the tuple with as_vector and compares it with a vector literal, as in EXPECT_EQ(as_vector(t.reverse()), (std::vector<int>{3, 2, 1})). The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. The type name and the parentheses repeat in every such line, and the three numbers that matter sit at the far end.

The second style compares tuples directly, as in EXPECT_EQ(a + b, intn<3>(5, 4, 8)). That is shorter, but it goes through the operator== of intn, which the comment above as_vector says the content checks should avoid. If that operator wrongly accepted unequal tuples, the checks of sum, difference, neg and abs would pass along with it.

The direct style also reports badly. As far as I know, intn offers neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so the framework probably falls back to dumping bytes. For a wrong a + b, the reader would then have to decode twelve bytes per side to find which component is off. The box walk has the same problem on a larger scale, because it compares whole std::vector<intn<3>> sequences.

I solve this with a small predicate, has_components, that takes a tuple and a std::vector<int> and returns a testing::AssertionResult. It reuses as_vector, so length and contents are still compared through begin() and end(). On a mismatch it prints both lists with testing::PrintToString. A braced list converts to the vector parameter by itself, and because it sits inside the parentheses of the call, the macro does not split it.

Take t.sub<2>(1) on (1, 2, 3). Today the line compares as_vector of the result with (std::vector<int>{2, 3}). Afterwards it reads EXPECT_TRUE(has_components(t.sub<2>(1), {2, 3})), and the same two vectors are compared underneath. If sub ignored its offset, the message would say that the components are { 1, 2 } and that { 2, 3 } was expected. A one-element list such as {3} for rsub<1>() is safe too, because list initialisation prefers the initializer_list constructor and yields a vector holding 3, not a vector of three zeros.

I considered a void helper that runs EXPECT_EQ itself. It would be as short at the call site, but each failure would be reported at the line inside the helper, and the failing check could only be found through a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the check, and a failed check still lets the rest of the test run.

The other alternative is a PrintTo overload for intn. It would cure the byte dump, but the arithmetic checks would still rest on operator==, and the verbose vector literals would remain. The predicate handles both matters at once. The operator keeps its own coverage, since a == intn<3>(3, -1, 4) and a != intn<3>(3, -1, 5) are tested in the arithmetic test itself.

The scalar chain on d deserves more than a new spelling. Its comment lists the intermediate values (8, 0, 10), (6, -2, 8) and (3, -1, 4), but the test only looks at the last one. Suppose -= took away 3 instead of 2. The middle value would be (5, -3, 7), and the division would turn it into (2, -1, 3). The present check does fail, but it shows the result one step on and does not say which operator went wrong.

With a short predicate, it is cheap to state each of those values as a check right after its step. The same fault is then reported first at the subtraction, with { 5, -3, 7 } against { 6, -2, 8 }. The comment no longer needs to list the steps, so only its remark that the divisions are exact stays. The final expectation of (3, -1, 4) is kept, as are the (4, 0, 5) before the chain and the (7, 7, 7) after the assignment with <<.

For the walk over boxes I keep the nested loops and the single ASSERT_EQ over the whole sequence, because order and count both matter there. Only the element type changes: expected and seen become vectors of std::vector<int>, filled with {i, j, k} and as_vector(ii). For a 1x2x2 box, both hold { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } and { 0, 1, 1 }, as before, and a mismatch now prints as numbers. An extent of 0 still gives two empty vectors that compare equal.

The empty-box loop has a clear flaw in its message. It prints as_vector(c.box)[0], which is 2 for both (2, 0, 2) and (2, 2, 0), and 0 for both (0, 2, 2) and (0, 0, 0), so the label cannot tell the boxes apart. The Case struct around the box has a single field and serves no purpose, so a plain array of intn<3> is enough. The message then prints all three extents, and the four boxes and the condition on allowed() are the same.

The end-state checks pass the iterator itself to the predicate. That works because itern<3> derives publicly from intn<3>, so N is deduced as 3 from the base, and begin() and end() cover the index and not the extent member cc. The checks therefore still expect (0, 0, 0) at the start, (2, 0, 0) after the failing step, and (0, 0, 0) again after set_range. The extent itself is checked separately through range().

A test of the predicate itself seems unnecessary, since it is one vector comparison with a message. What must hold is that each converted line keeps its exact expected numbers, and I have matched them one for one. No new include is needed: vector is already included, and AssertionResult and PrintToString come with gtest. All of this stays within the test code, so the library headers are untouched.

@@ -20,6 +20,16 @@
 // Copying through begin() and end() lets the expectations check length and contents without
 // relying on the operator== of intn, which has its own checks further down.
 template <int N> std::vector<int> as_vector(const intn<N>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Succeeds when a has exactly the expected components in that order. A failure prints both lists as
+// numbers and is reported at the line of the check that called this.
+template <int N>
+testing::AssertionResult has_components(const intn<N>& a, const std::vector<int>& expected) {
+    const std::vector<int> actual = as_vector(a);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(Intn, ConstructionStoresTheFirstNArgumentsAndIsAPlainValue) {
     static_assert(std::is_trivially_copyable<intn<3>>::value, "a tuple is a plain value");
@@ -31,10 +41,10 @@
 
     // Surplus arguments are dropped and missing ones become 0, so one constructor serves every
     // length used here.
-    EXPECT_EQ(as_vector(intn<2>(4, 5, 6, 7, 8)), (std::vector<int>{4, 5}));
-    EXPECT_EQ(as_vector(intn<3>(4, 5)), (std::vector<int>{4, 5, 0}));
-    EXPECT_EQ(as_vector(intn<3>(4)), (std::vector<int>{4, 0, 0}));
-    EXPECT_EQ(as_vector(intn<3>(1, 2, 3, 9, 9)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(has_components(intn<2>(4, 5, 6, 7, 8), {4, 5}));
+    EXPECT_TRUE(has_components(intn<3>(4, 5), {4, 5, 0}));
+    EXPECT_TRUE(has_components(intn<3>(4), {4, 0, 0}));
+    EXPECT_TRUE(has_components(intn<3>(1, 2, 3, 9, 9), {1, 2, 3}));
 
     intn<1> one = 7;  // an intn<1> is interchangeable with an int
     int back = one;
@@ -51,23 +61,23 @@
 
 TEST(Intn, TupleLayerBuildsTuplesFromParts) {
     const intn<3> t(1, 2, 3);
-    EXPECT_EQ(as_vector(t.reverse()), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(as_vector(t.sub<2>()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(has_components(t.reverse(), {3, 2, 1}));
+    EXPECT_TRUE(has_components(t.sub<2>(), {1, 2}));
     // The argument of sub is the start offset, 0 by default, whereas rsub counts from the end: on
     // (1, 2, 3), sub<2>(1) gives (2, 3) and rsub<1>() gives (3).
-    EXPECT_EQ(as_vector(t.sub<2>(1)), (std::vector<int>{2, 3}));
-    EXPECT_EQ(as_vector(t.rsub<1>()), (std::vector<int>{3}));
-    EXPECT_EQ(as_vector(t.erase(0)), (std::vector<int>{2, 3}));
-    EXPECT_EQ(as_vector(t.erase(1)), (std::vector<int>{1, 3}));
-    EXPECT_EQ(as_vector(t.erase(2)), (std::vector<int>{1, 2}));
-    EXPECT_EQ(as_vector(mint2(4, 5) | 6), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(has_components(t.sub<2>(1), {2, 3}));
+    EXPECT_TRUE(has_components(t.rsub<1>(), {3}));
+    EXPECT_TRUE(has_components(t.erase(0), {2, 3}));
+    EXPECT_TRUE(has_components(t.erase(1), {1, 3}));
+    EXPECT_TRUE(has_components(t.erase(2), {1, 2}));
+    EXPECT_TRUE(has_components(mint2(4, 5) | 6, {4, 5, 6}));
     // Each | yields a tuple one longer than its left operand, so the chain grows from one
     // component to two and then three.
-    EXPECT_EQ(as_vector(intn<1>(4) | 6 | 7), (std::vector<int>{4, 6, 7}));
+    EXPECT_TRUE(has_components(intn<1>(4) | 6 | 7, {4, 6, 7}));
 
     intn<3> s;
     s.set_elements(7, 8, 9, 10, 11);
-    EXPECT_EQ(as_vector(s), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(has_components(s, {7, 8, 9}));
 }
 
 TEST(Intn, ArithmeticAndComparisons) {
@@ -80,12 +90,12 @@
     // below, does take the root.
     EXPECT_EQ(a.l2(), 26);
     EXPECT_DOUBLE_EQ(a.mean(), 2.0);
-    EXPECT_EQ(a + b, intn<3>(5, 4, 8));
-    EXPECT_EQ(a - b, intn<3>(1, -6, 0));
-    EXPECT_EQ(a.neg(), intn<3>(-3, 1, -4));
-    EXPECT_EQ(a.abs(), intn<3>(3, 1, 4));
-    EXPECT_EQ(kvec::min(a, b), intn<3>(2, -1, 4));
-    EXPECT_EQ(kvec::max(a, b), intn<3>(3, 5, 4));
+    EXPECT_TRUE(has_components(a + b, {5, 4, 8}));
+    EXPECT_TRUE(has_components(a - b, {1, -6, 0}));
+    EXPECT_TRUE(has_components(a.neg(), {-3, 1, -4}));
+    EXPECT_TRUE(has_components(a.abs(), {3, 1, 4}));
+    EXPECT_TRUE(has_components(kvec::min(a, b), {2, -1, 4}));
+    EXPECT_TRUE(has_components(kvec::max(a, b), {3, 5, 4}));
     EXPECT_EQ(a.find(4), 2);
     EXPECT_EQ(a.find(7), -1);
 
@@ -100,16 +110,17 @@
 
     intn<3> d = a;
     d += 1;
-    EXPECT_EQ(d, intn<3>(4, 0, 5));
-    // From (4, 0, 5) the steps give (8, 0, 10), (6, -2, 8) and (3, -1, 4). Every division is
-    // exact, so rounding of negative values plays no part.
+    EXPECT_TRUE(has_components(d, {4, 0, 5}));
     d *= 2;
+    EXPECT_TRUE(has_components(d, {8, 0, 10}));
     d -= 2;
+    EXPECT_TRUE(has_components(d, {6, -2, 8}));
+    // Every division is exact, so rounding of negative values plays no part.
     d /= 2;
-    EXPECT_EQ(d, intn<3>(3, -1, 4));
+    EXPECT_TRUE(has_components(d, {3, -1, 4}));
     // On a tuple << assigns the value to every component; nothing is shifted or appended.
     d << 7;
-    EXPECT_EQ(d, intn<3>(7, 7, 7));
+    EXPECT_TRUE(has_components(d, {7, 7, 7}));
 
     // Equality needs every component; the order relations hold for every component.
     EXPECT_TRUE(a == intn<3>(3, -1, 4));
@@ -130,24 +141,24 @@
     for (int s0 = 0; s0 <= 3; ++s0)
         for (int s1 = 0; s1 <= 3; ++s1)
             for (int s2 = 0; s2 <= 3; ++s2) {
-                std::vector<intn<3>> expected;
+                std::vector<std::vector<int>> expected;
                 // The last index runs fastest: a 1x2x2 box gives (0,0,0), (0,0,1), (0,1,0),
                 // (0,1,1). An extent of 0 leaves the list empty.
                 for (int i = 0; i < s0; ++i)
                     for (int j = 0; j < s1; ++j)
-                        for (int k = 0; k < s2; ++k) expected.push_back(intn<3>(i, j, k));
-                std::vector<intn<3>> seen;
+                        for (int k = 0; k < s2; ++k) expected.push_back({i, j, k});
+                std::vector<std::vector<int>> seen;
                 // allowed() is tested before the first visit, which is what keeps an empty box
                 // from yielding its start index.
-                for (itern<3> ii(intn<3>(s0, s1, s2)); ii.allowed(); ++ii) seen.push_back(ii);
+                for (itern<3> ii(intn<3>(s0, s1, s2)); ii.allowed(); ++ii) seen.push_back(as_vector(ii));
                 ASSERT_EQ(seen, expected) << "box " << s0 << "x" << s1 << "x" << s2;
             }
 }
 
 TEST(Itern, EndStateAndEmptyBoxes) {
     itern<3> ii(intn<3>(2, 2, 2));
-    EXPECT_EQ(ii, intn<3>(0, 0, 0));
-    EXPECT_EQ(ii.range(), intn<3>(2, 2, 2));
+    EXPECT_TRUE(has_components(ii, {0, 0, 0}));
+    EXPECT_TRUE(has_components(ii.range(), {2, 2, 2}));
     EXPECT_EQ(ii.count(1), 2);
     int steps = 0;
     while (ii.iterate()) ++steps;
@@ -156,7 +167,7 @@
     EXPECT_EQ(steps, 7);
     // The failing step carries into the first component, which stops at its extent while the
     // others wrap to 0.
-    EXPECT_EQ(ii, intn<3>(2, 0, 0));
+    EXPECT_TRUE(has_components(ii, {2, 0, 0}));
     EXPECT_FALSE(ii.allowed());
 
     itern<1> line(intn<1>(3));
@@ -165,17 +176,16 @@
     EXPECT_FALSE(++line);
     EXPECT_EQ(line.v[0], 3);
 
-    struct Case {
-        intn<3> box;
-    } empty[] = {{intn<3>(0, 2, 2)}, {intn<3>(2, 0, 2)}, {intn<3>(2, 2, 0)}, {intn<3>(0, 0, 0)}};
+    const intn<3> empty[] = {intn<3>(0, 2, 2), intn<3>(2, 0, 2), intn<3>(2, 2, 0), intn<3>(0, 0, 0)};
     // The zero extent is tried in each position, because the start index (0, 0, 0) must be
     // rejected whichever dimension is empty.
-    for (const Case& c : empty) EXPECT_FALSE(itern<3>(c.box).allowed()) << as_vector(c.box)[0];
+    for (const intn<3>& box : empty)
+        EXPECT_FALSE(itern<3>(box).allowed()) << "box " << testing::PrintToString(as_vector(box));
 
     // The iterator is at its end state here; set_range must also put the index back to zero, or
     // the new box would seem finished.
     ii.set_range(intn<3>(1, 1, 1));
-    EXPECT_EQ(ii, intn<3>(0, 0, 0));
+    EXPECT_TRUE(has_components(ii, {0, 0, 0}));
     EXPECT_TRUE(ii.allowed());
     EXPECT_FALSE(ii.iterate());
 }
